When a caller gives up before the board picks up, the modem answers the board with NO CARRIER. The board ignores this and keeps waiting for a carrier until its 30 seconds are over, so nobody else can be served meanwhile. A modem set up to reply in numbers fares worse: its connect code is not understood and a good call is lost.

AnswerRing should give up as soon as the modem reports failure, and should accept the usual numeric connect codes up to 9600 bps. A sysop who views calls should see why no call came through.

AnswerRing sends the answer command and then waits with a condition that asks only CarrierPresent. Nothing reads the line during that wait. If the caller has already hung up, the modem probably replies NO CARRIER within moments, but that text stays unread, because the read comes only after a carrier has been seen. The routine returns false once the rest of kAnswerSeconds, which is 30, has passed.

The cost is more than a slow return. While AnswerRing waits, the entry program cannot get back to setting the modem up for the next ring, so a caller who dials in that time probably finds the line taken. The information needed to stop is already in the line's input. The wait therefore has to look at two things, the carrier bit and the modem's own verdict.

The same gap shows when a carrier is present. On a port whose carrier signal is held on, CarrierPresent is true at once, and the loop pauses for a second, reads, finds no connect reply and goes round again until late is set. A reply of NO CARRIER changes nothing there either. So the failure check belongs in both halves of the loop, before the carrier and after the read.

Numeric replies are the second half of the need. A Hayes modem can be told to report numbers instead of words, and then a 2400 bps connect arrives as 10 and a carriage return. ReadConnect is documented to look for ONNECT, so it finds nothing in such a reply. The carrier is up and the caller is waiting, yet AnswerRing returns false when the time is over. Failure has numeric forms too, such as 3 for no carrier.

I put both forms in two small tables. kRefusals pairs each failure code with its words, and takes the numbers from the HayesModem result enum, which the board's emulated modem already declares. kNumericConnects pairs codes 1, 5, 10, 11 and 12 with 300, 1200, 2400, 4800 and 9600. I stop at 12 because higher codes mean different speeds on different makes, and a wrong speed is worse than no match.

Teaching ReadConnect about numbers would look shorter, but the second line's code calls ReadConnect as well, and there a bare number might have another source. I would be changing what that caller gets without having a reason to. A separate ReadResults, used only by AnswerRing, leaves ReadConnect and its results alone. The word form also keeps priority: a numeric connect is considered only when r.found is false.

Old text in the line's input is the main danger. The previous call may have left its own NO CARRIER there, and a rejected set-up command may have left ERROR. If AnswerRing took those as the verdict on the new call, it would drop a good caller. I therefore note line.Available() just before the answer command goes out and pass that count to ReadResults, which skips that many bytes. ReadConnect still gets the whole of modemReply, as it does today.

ReadResults compares whole lines, trimmed, and only lines that have ended. A 1 without its carriage return may be the start of 10, so taking it early would set 300 for a 2400 bps caller. An exact match also keeps an echoed ATA, or a longer text that happens to contain BUSY, from counting. ReadConnect forgives a lost first letter, but I do not copy that for failures, because a false match there throws a call away.

The waiting moves into AwaitCarrier. Its condition asks for the carrier first, and reads the line only when there is none. Reading there has a second benefit: WaitFor is documented to sleep on the line while nothing is unread, so a modem that has sent its echo no longer keeps it on the clock's short polls. The bytes are appended to port.modemReply, so the later read adds to the same text and a connect reply that arrives in pieces stays whole.

Take the reply "\r\nNO CARRIER\r\n" with no carrier. Today the condition stays false and AnswerRing returns false after 30 seconds. With the new condition, ReadResults sets refusal to NO CARRIER on the first look after the text arrives, AwaitCarrier returns false because no carrier was seen, and AnswerRing returns the same false at once. The callers need no change, since false already means that no call came through.

Now take "ATA\r10\r" with the carrier up. Today no pass finds a connect reply, and the result is false at the deadline. With the tables, ATA matches nothing, 10 gives connectSpeed 2400, and the reply is treated as found with that speed, so baudRate becomes 2400 and AnswerRing returns true. A lone 1 gives 300, which is also the documented speed for a worded CONNECT without a number.

If the text holds both a connect and a failure, the carrier decides. While the carrier is up, the connect is checked first, so AnswerRing still reports success as it does now. Without a carrier, the failure ends the wait. One risk remains: a garbled worded reply followed by a caller typing a bare 1 and Enter would be read as a 300 bps connect. That needs two accidents together, so I accept it.

The sysop should learn the reason, and HangUp already shows its status texts only when viewCallerSwitch is above zero. I move that test into Show, so HangUp no longer keeps its own view flag and the new message follows the same rule. ShowNoCall names the modem's words, a missing carrier or a missing connect reply. A numeric 3 is shown as NO CARRIER, because the table holds the words for it.

Tests should pin down that NO CARRIER, and 3 with its carriage return, end the answer well before 30 seconds on the test clock. The same NO CARRIER left unread before the answer must not stop a following CONNECT 2400 from succeeding. A 10 with a carrier should set baudRate to 2400, and a 1 whose line has not ended should decide nothing. A silent modem must still take the full time, and a switch of zero must leave the sysop's screen quiet.

@@ -4,7 +4,8 @@
  * channel, while ring, carrier and speed go through the UART registers whose addresses
  * ChooseUartRegisters puts in the session state, so it has to run before them. A call moves from
  * AnswerRing, which stores the speed the modem reports in baudRate, to ApplyConnectSpeed, which
- * settles the speed and programs the divisor.
+ * settles the speed and programs the divisor. AnswerRing takes the modem's result codes as words
+ * or as numbers, and gives the ring up as soon as the modem says that there is no call.
  */
 #include "core/serial_port.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/board_error.h"
 #include "core/base/numbers.h"
 #include "core/platform/clock.h"
+#include "core/platform/hayes_modem.h"
 #include "core/port_routines.h"
 
 namespace core {
@@ -62,7 +64,9 @@
 
 namespace {
 
+// A status text for the sysop, shown only while the sysop has chosen to view calls.
 void Show(PortContext& port, std::string_view text) {
+  if (port.state.viewCallerSwitch() <= 0) return;
   if (port.showLocal) port.showLocal(text);
 }
 
@@ -88,6 +92,37 @@
 }
 
 namespace {
+
+// The results that end an answer without a call, by number and in words. A modem sends one form or
+// the other, as its set-up commands chose.
+struct Refusal {
+  int code;
+  std::string_view words;
+};
+
+constexpr Refusal kRefusals[] = {
+    {platform::HayesModem::kNoCarrier, "NO CARRIER"},
+    {platform::HayesModem::kError, "ERROR"},
+    {platform::HayesModem::kNoDialtone, "NO DIALTONE"},
+    {platform::HayesModem::kNoDialtone, "NO DIAL TONE"},
+    {platform::HayesModem::kBusy, "BUSY"},
+    {platform::HayesModem::kNoAnswer, "NO ANSWER"},
+};
+
+// The connect results in numbers. Codes above 12 stand for different speeds on different makes of
+// modem, so they are left out rather than guessed.
+struct NumericConnect {
+  int code;
+  long speed;
+};
+
+constexpr NumericConnect kNumericConnects[] = {
+    {platform::HayesModem::kConnect, 300},
+    {5, 1200},
+    {10, 2400},
+    {11, 4800},
+    {12, 9600},
+};
 
 int16_t ToBaudRate(long speed) {
   // The result has 16 bits: 19200 fits, while 38400 raises the overflow error instead of wrapping
@@ -147,8 +182,7 @@
 
 void HangUp(PortContext& port) {
   const ModemBlock& m = port.modem;
-  bool view = port.state.viewCallerSwitch() > 0;
-  if (view) Show(port, "hanging up the phone... ESC key terminates setup");
+  Show(port, "hanging up the phone... ESC key terminates setup");
   platform::Line& line = OpenCallerPort(port);
   port.clock.Pause(m.pauseSeconds1);
   SetDtr(port, port.state.uartMcr, false);
@@ -159,7 +193,7 @@
   port.clock.Pause(m.pauseSeconds1);
   SendModemCommand(line, m.hangupCommand2);
   port.clock.Pause(m.pauseSeconds1);
-  if (view) Show(port, "setting up modem to answer");
+  Show(port, "setting up modem to answer");
 }
 
 void DropLine(PortContext& port) {
@@ -216,28 +250,115 @@
   return connectSpeed;
 }
 
+namespace {
+
+// What the modem has said about the answer, apart from a connect reply in words, which is
+// ReadConnect's.
+struct ModemResults {
+  long connectSpeed = 0;     // from a numeric connect code, 0 when there is none
+  std::string_view refusal;  // the words of the result that ended the answer, empty when none did
+};
+
+// Reads the results in `reply` after its first `before` bytes, which came before the answer and
+// belong to the set-up or to an earlier call. Only ended lines count: a "1" without its carriage
+// return may be the start of "10".
+ModemResults ReadResults(std::string_view reply, size_t before) {
+  ModemResults results;
+  std::string_view rest = reply.substr(std::min(before, reply.size()));
+  size_t end;
+  while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+    std::string text = Trim(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (text.empty()) continue;
+    if (results.refusal.empty()) {
+      for (const Refusal& r : kRefusals) {
+        if (text == r.words || text == Bare(r.code)) {
+          results.refusal = r.words;
+          break;
+        }
+      }
+    }
+    if (results.connectSpeed == 0) {
+      for (const NumericConnect& c : kNumericConnects) {
+        if (text == Bare(c.code)) {
+          results.connectSpeed = c.speed;
+          break;
+        }
+      }
+    }
+  }
+  return results;
+}
+
+// Waits up to `seconds` for the carrier; true when it is there. The modem's replies are read into
+// modemReply meanwhile, so that a refusal ends the wait at once and is left in `results`.
+bool AwaitCarrier(PortContext& port, platform::Line& line, double seconds, size_t before,
+                  ModemResults& results) {
+  bool carrier = false;
+  WaitFor(port, &line, seconds, [&] {
+    carrier = CarrierPresent(port);
+    if (carrier) return true;
+    line.Read(port.modemReply);
+    results = ReadResults(port.modemReply, before);
+    return !results.refusal.empty();
+  });
+  return carrier;
+}
+
+// Tells the sysop why a ring came to nothing.
+void ShowNoCall(PortContext& port, const ModemResults& results, bool carrier) {
+  std::string text = "no call came through: ";
+  if (!results.refusal.empty()) {
+    text += "the modem says ";
+    text += results.refusal;
+  } else {
+    text += carrier ? "no connect reply" : "no carrier";
+    text += " after " + Bare(static_cast<long long>(kAnswerSeconds)) + " seconds";
+  }
+  Show(port, text);
+}
+
+}  // namespace
+
 bool AnswerRing(PortContext& port) {
   platform::Line& line = CallerLine(port);
   WaitFor(port, &line, kAnswerSeconds, [&] { return !RingPresent(port); });
   port.clock.Pause(1);
+  // A result that is still unread here, such as the NO CARRIER of the call before, says nothing
+  // about this one.
+  const size_t before = line.Available();
   SendModemCommand(line, port.modem.answerCommand, "\r\n");
   double start = port.clock.Timer();
   port.modemReply.clear();
   for (;;) {
     double left = kAnswerSeconds - SecondsSince(port.clock, start);
-    if (!WaitFor(port, &line, left, [&] { return CarrierPresent(port); })) return false;
+    ModemResults results;
+    if (!AwaitCarrier(port, line, left, before, results)) {
+      ShowNoCall(port, results, false);
+      return false;
+    }
     port.clock.Pause(1);
     line.Read(port.modemReply);
     // Measured after the read, so the last pass accepts a reply with no line end instead of
     // waiting for more.
     bool late = SecondsSince(port.clock, start) >= kAnswerSeconds;
     ConnectReply r = ReadConnect(port.modemReply, late);
+    results = ReadResults(port.modemReply, before);
+    // The words come first: a number counts only when there is no connect reply in words.
+    if (!r.found && results.connectSpeed > 0) {
+      r.found = true;
+      r.speed = results.connectSpeed;
+    }
     if (r.found) {
       port.state.baudRate() = ToBaudRate(r.speed);
       if (port.clearLocal) port.clearLocal();
       return true;
     }
-    if (late) return false;
+    // Where the carrier signal is held on, only the modem's result tells that the caller is gone.
+    if (late || !results.refusal.empty()) {
+      ShowNoCall(port, results, true);
+      return false;
+    }
   }
 }
 
